The checks for the encoding helpers are thin where mistakes would be easy to miss. No check expects Utf8SequenceLength to return 0 directly, although its contract promises that for ASCII, stray continuation bytes, overlong forms, surrogates, out-of-range values and truncated sequences. Decoding is only checked on texts that hold exactly one sequence, and Windows1252Byte is checked for just two characters of the 0x80–0x9F block. Please cover the zero results, sequences followed by more text, the characters on either side of the surrogates, and the complete code page, so that a wrong table entry or bound makes a test fail.

Four helpers are tested here through small tables, and two of them are covered much more lightly than their contracts deserve. Utf8SequenceLength is documented to return 0 when the first byte does not begin a well-formed sequence, and Windows1252Byte is documented to return a byte for each character the code page has and none otherwise. The present rows touch only a few points of either promise. The helpers themselves look right from their declarations, so this is purely a matter of pinning them down.

The decode table has eight rows, from U+0080 to U+10FFFF, and each one is a complete sequence with nothing after it. A helper that wrongly took the size of the text for the length of the sequence would still pass all eight. Real callers hand over the rest of a longer text, since a valid UTF-8 text is converted character by character. I therefore want rows where more bytes follow. For example, "\xC3\xBCrich" must give length 2 and U+00FC, although the text is six bytes long. Today no row in that table would notice an answer of 6.

What follows the sequence should also vary in kind. I use ASCII letters after a two-byte sequence, a stray 0xFC after the euro sign, and another valid sequence after U+1F642. The stray byte matters because the length concerns only the start of the text: "\xE2\x82\xAC\xFC" still begins with a good three-byte sequence, even though the text as a whole is not UTF-8. I also add U+D7FF and U+E000, which are the valid neighbours of the surrogate range. A surrogate check that is one step too wide would reject one of them.

The zero results need a test of their own. The decode loop relies on a matching length before it calls Utf8Character, and there is no character to expect when the length is 0, so putting malformed rows into that table would muddle it. A plain list of texts with one expectation is simpler. ClassifyText probably exercises much of the same validation, but its result is a verdict on the whole text. It cannot show that ASCII gives 0, because an ASCII text is accepted there, and a wrong length could hide behind the right verdict.

In that list I want the boundary forms of each kind of error. U+D800 and U+DFFF are the two ends of the surrogates, "\xC1\xBF" is the last overlong two-byte form, and "\xF4\x90\x80\x80" is the first value above U+10FFFF. Sequences of two, three and four bytes appear both truncated at the end and interrupted by an ASCII byte. Two texts, "\x7F\xC3\xBC" and "\xBF\xC3\xBC", have a valid sequence further on, which makes sure the helper does not search ahead for one. I leave out the empty text, because the contract speaks only of a first byte.

Windows1252Byte has the widest gap. Only U+20AC and U+0178 are checked in the 0x80–0x9F block, at bytes 0x80 and 0x9F, which are its two ends. If the entry for U+2013 gave 0x97 instead of 0x96, the present rows would all still pass. With the whole block written out, the row for U+2013 expects 0x96 and fails on such a slip. There are 27 assigned characters, and I list them in byte order so that they can be compared with a code chart.

I prefer literal rows to anything computed, because the block follows no formula and a derived expectation would only repeat the implementation's own idea. The rest of Latin-1 does follow a rule, so there a loop over U+0000 to U+00FF is clearer than rows. The expected byte is the character itself, except for U+0080 to U+009F, where none is expected. That covers all 32 C1 controls, where today only U+0081 is checked.

For characters the code page lacks, I keep U+0081, U+0100 and U+1F642 and add three more. U+0141 has the low byte 0x41, so a helper that merely truncated it would return 'A'. U+0179 lies between two characters that do have bytes, and U+201B sits just after U+201A in the same way. These catch a lookup that accepts near matches.

Failure messages deserve a little care as well. Malformed bytes printed raw are hard to read in a terminal, so the new list goes through testing::PrintToString, which escapes them. The Latin-1 loop prints its character in hex, as the existing table does. Both casts use uint32_t, so I include cstdint instead of relying on another header for it. The opening comment should also mention the zero length and the full code page, because it serves as the summary of what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the encoding helpers against hand-made byte strings. ClassifyText sorts a whole text as
  * ASCII, valid UTF-8 or 8-bit, Utf8SequenceLength and Utf8Character decode the sequence at the
- * start of a text, and Windows1252Byte maps a character to its code-page byte or to none.
+ * start of a text, with length 0 where none begins, and Windows1252Byte maps a character to its
+ * code-page byte or to none, checked for the complete code page.
  */
 #include "core/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +45,20 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyText(c.text), c.kind) << c.text;
 }
 
+// The length is 0 where no well-formed sequence begins, whatever the text holds further on.
+TEST(Utf8SequenceLength, ZeroWhereNoSequenceBegins) {
+  const std::string texts[] = {
+      "A", "\x7F\xC3\xBC",                             // ASCII, even ahead of a sequence
+      "\x80", "\xBF\xC3\xBC",                          // continuation byte first
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // beyond U+10FFFF
+      "\xC3", "\xE2\x82", "\xF0\x9F\x99",              // truncated at the end
+      "\xC3(", "\xE2\x82x", "\xF0\x9F\x99 ",           // interrupted by ASCII
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Utf8SequenceLength(text), 0u) << testing::PrintToString(text);
+}
+
 TEST(Utf8Character, DecodesEachLength) {
   struct Case {
     std::string text;
@@ -51,7 +67,12 @@
   };
   const Case cases[] = {{"\xC2\x80", 2, 0x80},          {"\xDF\xBF", 2, 0x7FF},       {"\xE0\xA0\x80", 3, 0x800},
                         {"\xE2\x82\xAC", 3, 0x20AC},    {"\xEF\xBF\xBD", 3, 0xFFFD},  {"\xF0\x90\x80\x80", 4, 0x10000},
-                        {"\xF0\x9F\x99\x82", 4, 0x1F642}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}};
+                        {"\xF0\x9F\x99\x82", 4, 0x1F642}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+                        // The neighbours of the surrogates.
+                        {"\xED\x9F\xBF", 3, 0xD7FF},    {"\xEE\x80\x80", 3, 0xE000},
+                        // What follows the sequence does not count, be it well-formed or not.
+                        {"\xC3\xBCrich", 2, 0xFC},      {"\xE2\x82\xAC\xFC", 3, 0x20AC},
+                        {"\xF0\x9F\x99\x82\xC3\xBC", 4, 0x1F642}};
   // ASSERT on the length keeps Utf8Character from being called with a length that does not match
   // the sequence.
   for (const Case& c : cases) {
@@ -60,13 +81,27 @@
   }
 }
 
-// The code page's letters where Latin-1 has C1 controls; no byte for those controls or beyond.
+TEST(Windows1252Byte, Latin1OutsideTheControlsIsItsOwnByte) {
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    std::optional<unsigned char> byte;  // none for the C1 controls
+    if (c < 0x80 || c > 0x9F) byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(Windows1252Byte(c), byte) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// The code page's characters where Latin-1 has C1 controls; no byte for those controls or beyond.
 TEST(Windows1252Byte, TheBlockAndItsGaps) {
-  // ASCII and U+00FF map to themselves, while the euro sign and U+0178 take bytes in the 0x80–0x9F
-  // block.
+  // ASCII and U+00FF map to themselves. Then comes the whole 0x80–0x9F block in byte order, and
+  // last the characters without a byte.
   const std::pair<char32_t, std::optional<unsigned char>> rows[] = {
-      {U'A', 'A'}, {0xFF, 0xFF}, {0x20AC, 0x80}, {0x0178, 0x9F}, {0x0081, std::nullopt}, {0x0100, std::nullopt},
-      {0x1F642, std::nullopt}};
+      {U'A', 'A'}, {0xFF, 0xFF},
+      {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+      {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+      {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+      {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+      {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+      {0x0081, std::nullopt}, {0x0100, std::nullopt}, {0x0141, std::nullopt}, {0x0179, std::nullopt},
+      {0x201B, std::nullopt}, {0x1F642, std::nullopt}};
   for (const auto& [character, byte] : rows) {
     EXPECT_EQ(Windows1252Byte(character), byte) << std::hex << static_cast<uint32_t>(character);
   }
